The end-to-end tests for a build with a transition between two pictures look only at the transition and the frames next to it. A wrong picture elsewhere in a still stretch would pass, as would a later frame of the wrong size. The backward test also never checks that its two pictures differ, and it reads nothing from the middle of the transition. Please make these tests cover both still stretches in full and the size of every decoded frame, and cover a backward Fade from its first frame to its last, so that a misplaced or reversed frame is caught.

The Fade test decodes 125 frames, but it reads pixels from only 27 of them: frame 49, frame 75 and the 25 transition frames between. The comment in that test says that frames 0 to 49 show the first fitted picture and frames 75 to 124 the second. Nothing holds the program to that statement outside the two frames that serve as references. If frame 10 decoded as black, or as the second picture, the test would still pass.

The size check has the same limit. It asserts 720 by 576 for frames[0] and for no other frame, while the backward test asserts only the frame count. This matters for more than coverage, because mixError bounds its column loop by mixed.width() and uses the same index for ra and rb. If a reference frame were narrower than the frame being compared, the comparison would read the wrong bytes or run past the block instead of failing cleanly. The sizes therefore have to be asserted for the whole movie before any pixels are compared.

The backward test is the weaker of the two. Its Wipe has three frames, and it checks the first against frame 24 and the last against frame 28, which leaves frame 26 unread. It also never establishes that frames 24 and 28 differ. If both stills came out as the same picture, both end checks would hold trivially. The Fade test already guards against this with its lower bound of 50 on the error between the two pictures, so I use the same bound here.

For the stills I want one small helper that takes a range of frames and a reference image. It calls mixError with the reference as both inputs and p at 0, so the expected value is simply the reference. The tests already use this idiom for the ends of the Wipe, and it lets me keep their tolerance of 1.0. Exact equality is tempting for a repeated picture in a raw movie, but I would be adding a stricter promise about the decoding path than these tests make today. A tolerance of one level still exposes any wrong picture.

The reference for each stretch is the still frame beside the transition, because the mixing checks already depend on it. Comparing with the source pictures instead would require a second implementation of the fit inside the test, at least for the Fade case, where the pictures have to be fitted to the frame. Using a decoded reference has a limit: if a whole stretch were wrong in the same way, the helper would not notice. What it does pin down is that the stretch holds one picture from end to end.

The missing middle frame needs a different approach. For a Wipe at p = 0.5 I would have to know where the boundary lies and whether its edge is soft, and the existing test states neither. Guessing that geometry would produce a brittle check. A Fade has a simple formula for every pixel, and the forward test already relies on it, so a backward Fade is the right case for checking what happens between the ends. The Wipe keeps its two end checks and gains the checks on the stills.

The comment in the backward test gives the rule: p runs 1, 0.5, 0, with the previous picture as the second input. For a Fade, the weight of the next picture is then 1 - p, which is 0, 0.5 and 1. Reversing both the progress and the inputs gives the same mix as a forward Fade, so the new test can loop over k from 0 to 2 and expect a share of k / 2.0 for b. I keep the duration of -0.12 and the one-second stills, because the Wipe case already establishes 53 frames for that script.

Take a channel that is 40 in the first picture and 200 in the second. The backward Fade should give about 40, 120 and 200 in frames 25, 26 and 27, and a rounded 119 or 121 in the middle is still accepted. If the program reversed p but forgot to swap the inputs, frame 25 would hold 200, an error of 160 against a limit of 1.0. The middle frame alone cannot show that mistake, because an even mix is the same in both directions, so all three frames have to be checked.

For the stills, suppose frame 10 of the Fade movie shows the second picture. Today no check reads its pixels, so the test passes. With the full range covered, its error against frame 49 is above 50, by the test's own check that the pictures differ, and the failure names still frame 10. Stretches are inclusive at both ends: 0 to 49 and 75 to 124 in the Fade movie, and 0 to 24 and 28 to 52 in the backward ones.

The size helper uses fatal assertions, and in a helper function those return only from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before mixError runs. The opening comment mentions only a one-second Fade, so it should describe the backward transitions too. The extra comparisons cost some time per test, since about a hundred more frames are read in the Fade case, but each is a single pass over the pixels and should be acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// The road of one build: a picture, a one-second Fade, another picture, rendered by the real
-// `quillfen build` and read back from the movie file.
+// The road of one build: a picture, a Transition (a one-second Fade, or a short backward Wipe
+// or Fade), another picture, rendered by the real `quillfen build` and read back from the
+// movie file. The still stretches are checked as well as the Transition between them.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,29 @@
     return worst;
 }
 
+// Every frame of the movie is width x height. Comes before any mixError, which reads all its
+// images by the size of the first.
+void assertFrameSizes(const std::vector<FrameImage>& frames, int width, int height) {
+    for (const FrameImage& frame : frames) {
+        ASSERT_EQ(frame.width(), width) << "frame " << (&frame - frames.data());
+        ASSERT_EQ(frame.height(), height) << "frame " << (&frame - frames.data());
+    }
+}
+
+// Frames first .. last, both included, all show `still`.
+void expectStill(const std::vector<FrameImage>& frames, int first, int last,
+                 const FrameImage& still) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_LE(mixError(frames[i], still, still, 0), 1.0) << "still frame " << i;
+}
+
 TEST_F(TransitionRoad, FadeFramesMixTheTwoFittedPictures) {
     ASSERT_TRUE(WriteBmpFile(patternPicture(800, 500, 3), folder + "/a.bmp"));
     ASSERT_TRUE(WriteBmpFile(patternPicture(500, 700, 5), folder + "/b.bmp"));
     std::vector<FrameImage> frames =
         build(">resize=720x576\na.bmp*2\n>transition=Fade|1\nb.bmp*2\n");
     ASSERT_EQ(frames.size(), 125u);
-    ASSERT_EQ(frames[0].width(), 720);
-    ASSERT_EQ(frames[0].height(), 576);
+    ASSERT_NO_FATAL_FAILURE(assertFrameSizes(frames, 720, 576));
     // Frames 0 .. 49 show the first picture fitted, 75 .. 124 the second; in between the
     // Transition's frame k is the Fade at p = k / 24.
     const FrameImage& a = frames[49];
@@ -76,6 +92,8 @@
     EXPECT_GT(mixError(b, a, a, 0), 50);  // the pictures differ, so the check means something
     for (int k = 0; k <= 24; ++k)
         EXPECT_LE(mixError(frames[50 + k], a, b, k / 24.0), 1.0) << "transition frame " << k;
+    expectStill(frames, 0, 49, a);
+    expectStill(frames, 75, 124, b);
 }
 
 TEST_F(TransitionRoad, BackwardTransitionStillOpensOnThePreviousPicture) {
@@ -84,11 +102,33 @@
     std::vector<FrameImage> frames =
         build(">resize=720x576\n>stereo=0\na.bmp*1\n>transition=Wipe|-0.12\nb.bmp*1\n");
     ASSERT_EQ(frames.size(), 53u);  // 25 + 3 + 25
+    ASSERT_NO_FATAL_FAILURE(assertFrameSizes(frames, 720, 576));
+    EXPECT_GT(mixError(frames[28], frames[24], frames[24], 0), 50);  // the pictures differ
+    expectStill(frames, 0, 24, frames[24]);
+    expectStill(frames, 28, 52, frames[28]);
     // Backwards, p runs 1, 0.5, 0 with the previous picture as the second input: the
     // Transition opens on the previous picture and closes on the next one.
     EXPECT_LE(mixError(frames[25], frames[24], frames[24], 0), 1.0);
     EXPECT_LE(mixError(frames[27], frames[28], frames[28], 0), 1.0);
 }
 
+TEST_F(TransitionRoad, BackwardFadeStillMixesFromThePreviousPictureToTheNext) {
+    ASSERT_TRUE(WriteBmpFile(patternPicture(720, 576, 2), folder + "/a.bmp"));
+    ASSERT_TRUE(WriteBmpFile(patternPicture(720, 576, 6), folder + "/b.bmp"));
+    std::vector<FrameImage> frames =
+        build(">resize=720x576\n>stereo=0\na.bmp*1\n>transition=Fade|-0.12\nb.bmp*1\n");
+    ASSERT_EQ(frames.size(), 53u);  // 25 + 3 + 25
+    ASSERT_NO_FATAL_FAILURE(assertFrameSizes(frames, 720, 576));
+    const FrameImage& a = frames[24];
+    const FrameImage& b = frames[28];
+    EXPECT_GT(mixError(b, a, a, 0), 50);  // the pictures differ
+    // p runs 1, 0.5, 0 and the inputs are swapped too, so the next picture's share is still
+    // 0, 0.5, 1: a Fade looks the same backwards as forwards.
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_LE(mixError(frames[25 + k], a, b, k / 2.0), 1.0) << "transition frame " << k;
+    expectStill(frames, 0, 24, a);
+    expectStill(frames, 28, 52, b);
+}
+
 }  // namespace
 }  // namespace quillfen
